A plain-text message whose single line runs past the paragraph length limit is displayed badly. When such a line arrives in one piece, its first word ends up alone on a line and everything after it stays in one paragraph that can still be far over the limit. The same text also looks different depending on how it arrived, because a long line followed by a line break in the same piece is not divided at all. Long lines should be divided near the limit, at blanks, the same way for the same text however it arrives. Copied text, character positions and links must stay correct.

In plain mode, insert() tries to keep the open paragraph from growing without bound. It works out m_paragraphLength including the new piece, and when that exceeds maxParagraphLength it cuts once, at the first blank of the piece after its last line break. That suits an answer arriving word by word, because the first blank of a small piece is close to where the limit was crossed. It does not suit a piece that is itself long.

Take a message of 1000 times "word" joined by single blanks, which is 4999 characters, handed over at once with the limit at 2000. The present lines find no line break, set m_paragraphLength to 4999 and look for the first blank from index 0, which is index 4. The document gets a paragraph holding just "word" and a second one of 4994 characters. So the cut strands a word on its own line and still leaves a paragraph more than twice the limit.

The second weakness is that the result depends on the pieces. Take 500 such words, 2499 characters, followed by a line break and "end". In one piece, lastBreak is 2499, m_paragraphLength becomes 3, and the long line goes in whole. If the same line arrives as "word", " word", " word" and so on, the piece that brings the length to 2004 starts with the blank at index 1999, and the line is cut there. The same message then has different line breaks depending on how it was delivered.

I want the cuts to be a function of the text alone. The rule I settle on is that a paragraph over the limit ends at the last blank whose offset is at most maxParagraphLength. If no usable blank lies in that range, it ends at the first blank after it. The rest of the line is then treated as a new paragraph under the same rule, for as many cuts as it needs.

This rule is stable while the text grows. Once a paragraph is longer than the limit, every character at offsets up to the limit is known, so the last blank in that range cannot change later. If there is none, the next blank to arrive settles the matter. A paragraph at or below the limit is left alone. So cutting after every piece and cutting once at the end give the same paragraphs.

The obvious smaller fix is to start the present search near the limit instead of at the beginning of the piece. That would repair the stranded word, but it can only use blanks inside the new piece. When a word straddles the limit and arrives in two halves, the right blank is already in the document. So I insert the piece first, add it to m_text, and then choose cuts over the open paragraph, including the part that was there before. A cut replaces one blank by one block separator, so doing it afterwards is as safe for positions as doing it during insertion.

With the new lines, the 1000-word message is cut at offset 1999, because the blanks stand at 4, 9, 14 and so on, and 1999 is the last one not above 2000. The remaining 2999 characters are cut the same way, at index 3999 of the text. The paragraphs hold 400, 400 and 200 words. The 500-word line before "end" is cut at 1999 in either delivery, which matches what word-by-word arrival already gives today.

Blanks at the edges of a line need care. Cutting inside the indentation would produce a paragraph with nothing visible in it, so a blank only counts when it lies after the leading ones. The present search can do exactly that: for "a", a line break, one blank and 3000 letters, it cuts at the leading blank and leaves an empty paragraph. Blanks at the end of a finished line are also left out before measuring, otherwise a line of 2000 letters plus one trailing blank would gain an empty paragraph after it.

A single word longer than the limit cannot be cut. Dividing it would mean inserting a separator that replaces nothing, and every position after it would stop matching m_text. Such a paragraph keeps growing until a blank arrives, as it does now. To avoid going over that long word again for each piece, the search beyond the limit starts no earlier than the end of the text that was already there. Any usable blank before that point would have been taken by an earlier call.

The replacement itself should be exact. I select one character by position, remove it and insert a block, instead of calling deleteChar(), because deleteChar() works to the next cursor position and could take a combining mark after the blank with it. The new block gets m_plain as its character format, so it does not pick up the look of a link that ends right before the cut.

Links need no new handling. An address never spans a blank, and cuts fall only on blanks, so no address is divided between two paragraphs. markLinks() still runs after everything else in insert() and works with indexes into m_text, which remain valid document positions. Text that moves into a new paragraph keeps the formats it already has.

One piece can now cause several changes to the document: the insertion, a number of cuts and the link formats. Left separate, each would reach the layout on its own, with the whole uncut line first. I therefore wrap them in one edit block that opens before the insertion and closes after markLinks(), so the layout receives a single change with the paragraphs already in their final form. There is no return between the two calls, so plain begin and end calls are enough.

Copying stays as it is, because textBetween() takes plain text from m_text, where the blank at a cut is still a blank. The text view copies its selection through that function, so a long line is pasted as one line. m_paragraphLength keeps its meaning as the length of the open paragraph and is now derived from where that paragraph starts. The Markdown branch returns before any of this and is not affected.

A test should build the 1000-word message whole and check block lengths of 1999, 1999 and 999 characters. It should then feed the same text in pieces of several sizes, including ones that split words, and expect identical blocks. Further cases are a long line finished by a line break, an indented word over the limit, a trailing blank at the limit, and an address just after a cut whose anchor range must match its place in text(). For all of them, textBetween() over the full length should return text() unchanged.

@@ -2,9 +2,10 @@
  * Holds one message as a QTextDocument that can grow piece by piece, and measures, draws, searches
  * and selects in it. append() holds back blanks at the end of a piece and passes the rest to
  * insert(). There Markdown goes as the whole text so far to a MarkdownBuilder, while plain text is
- * added at the document's end and its links are marked. In plain mode document positions equal
- * indexes into m_text; in Markdown mode they belong to the rendered text, so lookups go through a
- * cursor.
+ * added at the document's end, its overlong lines are divided into paragraphs at blanks, and its
+ * links are marked. In plain mode document positions equal indexes into m_text, as a paragraph's
+ * end takes the place of one blank; in Markdown mode they belong to the rendered text, so lookups
+ * go through a cursor.
  */
 #include "massage_document.h"
 
@@ -40,6 +41,50 @@
     while (i > 0 && s[i - 1].isSpace())
         --i;
     return s.size() - i;
+}
+
+// The blank at which a paragraph past the length limit ends, or -1 to leave it as it is. That is the
+// last blank that keeps it within the limit; when there is none, the first blank after. With a
+// limit of 2000, words of four letters are cut at 1999, the last blank not above 2000.
+// The first `known` characters were there before the newest piece: past the limit they hold no
+// usable blank, or they would have been cut already.
+qsizetype paragraphCut(QStringView paragraph, qsizetype known)
+{
+    constexpr qsizetype limit = MassageDocument::maxParagraphLength;
+    if (paragraph.size() <= limit)
+        return -1;
+    // A cut within the indentation would leave a paragraph with nothing to see.
+    const qsizetype indent = leadingSpace(paragraph);
+    const qsizetype last = paragraph.first(limit + 1).lastIndexOf(u' ');
+    if (last > indent)
+        return last;
+    return paragraph.indexOf(u' ', std::max({limit + 1, indent, known}));
+}
+
+// All cuts in the lines of the text from `start` on, which is where the open paragraph starts;
+// afterwards `start` is where the new open paragraph does. The cuts depend on the text alone, not
+// on the pieces it came in: a paragraph past the limit already shows every blank up to it.
+QList<qsizetype> paragraphCuts(QStringView text, qsizetype &start, qsizetype known)
+{
+    QList<qsizetype> cuts;
+    for (;;) {
+        // The open paragraph had no line break before this piece.
+        const qsizetype lineBreak = text.indexOf(u'\n', std::max(start, known));
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        QStringView line = text.sliced(start, lineEnd - start);
+        // Blanks at the end of a line must not get a paragraph of their own.
+        line.chop(trailingSpace(line));
+        qsizetype cut = paragraphCut(line, known - start);
+        while (cut >= 0) {
+            cuts.append(start + cut);
+            line = line.sliced(cut + 1);
+            start += cut + 1;
+            cut = paragraphCut(line, known - start);
+        }
+        if (lineBreak < 0)
+            return cuts;
+        start = lineBreak + 1;
+    }
 }
 
 // The font must have a pixel size, since the code font is set one pixel smaller than it.
@@ -120,6 +165,8 @@
 
 QString MassageDocument::textBetween(int start, int end) const
 {
+    // Taken from m_text, where the blank at a cut is still a blank: a long line divided into
+    // paragraphs is copied as one line.
     if (!m_markdown)
         return m_text.mid(start, end - start);
     QTextCursor c(m_document.get());
@@ -197,27 +244,27 @@
     // Saved before the loop below moves it: markLinks must start at the word that was last before
     // this piece.
     const qsizetype from = m_lastWordStart;
+    const qsizetype known = m_text.size();
+    qsizetype paragraphStart = known - m_paragraphLength;
+    // The text, its cuts and its links reach the layout as one change, so an overlong line is never
+    // laid out before it is divided.
+    m_end.beginEditBlock();
     m_end.movePosition(QTextCursor::End);
-    const qsizetype lastBreak = insertion.lastIndexOf(u'\n');
-    if (lastBreak >= 0)
-        m_paragraphLength = insertion.size() - lastBreak - 1;
-    else
-        m_paragraphLength += insertion.size();
-    // Once the open paragraph is too long, it is cut at the first blank of this piece, looked for
-    // from its last line break so that finished paragraphs stay whole. Without such a blank it
-    // grows until a later piece brings one.
-    const qsizetype blank = m_paragraphLength > maxParagraphLength ? insertion.indexOf(u' ', std::max<qsizetype>(0, lastBreak)) : -1;
-    if (blank >= 0) {
-        // The blank becomes the paragraph's end: one character for one, so positions still match the text.
-        m_end.insertText(insertion.first(blank), m_plain);
-        m_end.insertBlock();
-        m_end.insertText(insertion.mid(blank + 1), m_plain);
-        m_paragraphLength = insertion.size() - blank - 1;
-    } else {
-        m_end.insertText(insertion, m_plain);
-    }
+    m_end.insertText(insertion, m_plain);
     m_text += insertion;
     m_estimate.append(insertion);
+    // The right blank may have come with an earlier piece, so the cuts are made in the document and
+    // not in the piece.
+    const QList<qsizetype> cuts = paragraphCuts(m_text, paragraphStart, known);
+    for (const qsizetype cut : cuts) {
+        // The blank becomes the paragraph's end: one character for one, so positions still match the
+        // text. It is selected by position, as deleteChar could take a combining mark along.
+        m_end.setPosition(int(cut));
+        m_end.setPosition(int(cut) + 1, QTextCursor::KeepAnchor);
+        m_end.removeSelectedText();
+        m_end.insertBlock(m_end.blockFormat(), m_plain);
+    }
+    m_paragraphLength = m_text.size() - paragraphStart;
     // Looks for the last blank in the new piece alone; without one the last word just goes on.
     // "see ex" and then "ample now" give a blank at 11, so the last word starts at 12.
     for (qsizetype i = m_text.size() - 1; i >= m_text.size() - insertion.size(); --i) {
@@ -227,10 +274,12 @@
         }
     }
     markLinks(from);
+    m_end.endEditBlock();
 }
 
 // Looks again at the text from the start of what was the last word: addresses cannot span a blank,
-// so everything before it is settled.
+// so everything before it is settled. Long lines are cut only at blanks, so an address always stays
+// within one paragraph.
 void MassageDocument::markLinks(qsizetype from)
 {
     const QStringView region = QStringView(m_text).mid(from);
